Rework how ScriptingManager builds its mapping between native class IDs and script classes. A class registered after a rebuild can be missed by GetClassIDForScriptingClass, and can even hide pairs that were found before. It should be found as soon as it is registered, with the earliest ID winning. Boolean, Int32 and Single should also get their IDs when the manager's own core table is filled after the rebuild. The rebuild should search for each native class's script class by name just once, instead of repeating the search for shared ancestors. The rebuild's own results must stay as they are.

RegisterClassForClassID pushes each new pair onto the end of m_ClassIDPairs, while GetClassIDForScriptingClass finds pairs with std::lower_bound, which needs them ordered by class pointer. The two only agree after RebuildClassIDToScriptingClass has run its stable sort and unique step at the end. RegisterClassForClassID is a separate member that can be called at any time, so the order it leaves behind matters outside a rebuild as well.

Suppose a rebuild leaves pairs for classes at addresses 0x100 and 0x500, and two more classes at 0x200 and 0x250 are then registered. The vector holds 0x100, 0x500, 0x200, 0x250. With the usual halving, a search for 0x500 looks at index 2 first, sees 0x200, moves right, sees 0x250 and runs off the end. The answer is -1 for a class whose pair was found before the two registrations. Inserting in order gives 0x100, 0x200, 0x250, 0x500, and all four classes are found.

The second weakness is the dependence on the core table. The rebuild registers m_CoreClasses.boolean, int32 and single as they stand at that moment, and a null class is dropped. If RebuildCoreScriptingClasses fills the table afterwards, Int32 has no pair and its lookup answers -1 until somebody runs the class-ID rebuild again. MonoScriptCache compares this very answer with an expected kind when it checks a message parameter, so a missing pair there means a parameter that does not match.

The third weakness is the work the rebuild repeats. For every class ID it climbs the native hierarchy and calls FindEngineClassDerivedFrom at each step, which is a search by name. When the climb finds something, it calls the same function once more for the starting ID, to learn whether the class was its own or inherited. Classes that share ancestors without a script class search for those ancestors again and again.

For the first problem I make registration keep the order. RegisterClassForClassID finds the insertion point with the same search that the getter uses, and inserts only when the class is not there yet. That gives the rule the stable sort and unique step give today: the earliest registration of a class wins. Both steps at the end of the rebuild then have nothing left to do and can go.

A flag that marks the vector as unsorted and sorts it on the next lookup would also work, but it needs a new member, and the getter is const. A linear search in the getter would make every lookup pay for a rare registration. Insertion into a sorted vector moves some small pairs for each new class, which is cheap for a list bounded by the number of native classes plus a handful of special ones.

The search now serves two functions, so I put it in one local template, LowerBoundByClass. It takes the container as a template parameter because the getter passes a const vector and registration passes a mutable one. It keeps std::less, since a plain comparison of unrelated pointers does not promise a total order. I include functional for it directly, because this file names std::less itself.

The registration counter still moves on every call with a non-null class, even when the class already has a pair. ScriptingComponentQueries reads that counter, probably to know when an earlier miss may have become a hit. An extra step can only make it look again, whereas a missing step could leave it with an old answer. The increment also stays after the insertion, so the order of those two operations is unchanged.

For the core classes I put the three IDs and their CoreScriptingClasses members into a small table, with one function that registers them for a manager. The rebuild calls it where it registers the three classes today, and in the same order. RebuildCoreScriptingClasses calls it as its last step, when all fields have their final values. This only works because registration outside a rebuild now gives pairs that can be found.

RebuildCoreScriptingClasses takes a reference to a table, and that table need not belong to a manager. I therefore register only when the manager from GetScriptingManager exists and its GetCoreClasses() is the very object being filled. A table on the caller's stack changes no pairs. With the manager's own table filled after a rebuild, Int32 goes from -1 to 100000, Boolean to 100001 and Single to 100002, provided that the lookups find those classes.

For the repeated searches I split the loop in two. The first pass searches for each class ID's own script class, stores it in the table and registers the pair, so an inherited class can never get a pair by mistake. The second pass completes the table by climbing through GetSuperClassID and reading table entries. It does no search by name, and the check that called FindEngineClassDerivedFrom a second time disappears.

Completing the table in place is safe. IDs are visited in ascending order and a parent can have a larger ID than its child, so a climb may meet entries that are complete and entries that are not. A completed entry already holds the nearest ancestor's class, which is the answer the child needs. A null entry makes the climb continue. Every ancestor on the way to ID 0 derives from Object as well, so it is among classIDs and inside the table.

Take ID 5 without a script class, whose parent 2 has class K. Today ID 5 costs three searches, for 5, for 2 and for 5 again, and ID 2 costs two. With two passes it is one search each. The results are the same: entries 5 and 2 both hold K, and K maps back to 2. A class with nothing on its whole chain still ends at ID 0 with null.

Tests should register several classes after a rebuild and look up both the new classes and an older one, then register a class twice and expect the first ID. Another should rebuild the class IDs while the core table is empty, fill the manager's core table, and expect the three value-type IDs; filling a separate table should leave the pairs alone. The inherited case with IDs 5 and 2 should be pinned as well. One limit stays as it is: pairs of classes from an earlier script load remain until the next class-ID rebuild clears them.

@@ -1,8 +1,9 @@
 /*
  * Ties native class IDs to script classes in both directions and finds script classes and methods
  * by name. A rebuild walks the native class registry and fills a table indexed by class ID, plus a
- * list of class-to-ID pairs sorted by class pointer, which the getters then read. Some pairs come
- * from the core classes, so RebuildCoreScriptingClasses has to fill those before the rebuild. The
+ * list of class-to-ID pairs kept sorted by class pointer, which the getters then read. Some pairs
+ * come from the core classes. The rebuild and RebuildCoreScriptingClasses each register those as
+ * the manager's core table stands, so the two may run in either order. The
  * manager also holds the script caches, found by name hash and class, and the set of script
  * assets, which is pruned while it is searched. Free functions reach the manager through
  * GetScriptingManager, which reads slot 5.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "Platform/ScriptRuntime/Metadata.h"
 #include "Runtime/Core/LogAssert.h"
@@ -90,6 +92,56 @@
 // Shared by all managers. A rebuild clears the pairs but not this count, so compare two readings
 // for equality and do not take it for the number of pairs.
 std::atomic<uint32_t> s_ClassIDRegistrations{0};
+
+// The first pair whose class is not ordered before klass: the pair of klass when it has one, else
+// the place where its pair belongs. std::less gives unrelated pointers a total order where a plain
+// < need not. A template because the getter searches a const list and registration a mutable one.
+template<class Pairs>
+auto LowerBoundByClass(Pairs& pairs, ScriptingClassPtr klass)
+{
+    return std::lower_bound(pairs.begin(), pairs.end(), klass,
+        [](const ScriptingManager::ClassIDPair& pair, ScriptingClassPtr key) {
+            return std::less<ScriptingClassPtr>()(pair.klass, key);
+        });
+}
+
+// The class in the table entry of classID or, when that is null, of its nearest native ancestor
+// that has one. Entries completed by an earlier call already hold their nearest ancestor's class,
+// so the order in which the table is completed does not matter. ID 0 is the root: its entry is
+// read, but its parent is never asked for.
+template<class Table>
+ScriptingClassPtr FindNearestClassInTable(const Table& table, int classID)
+{
+    for (int id = classID; id >= 0; id = ::Object::GetSuperClassID(id))
+    {
+        ScriptingClassPtr klass = table[static_cast<size_t>(id)];
+        if (klass != nullptr || id == 0)
+            return klass;
+    }
+    return nullptr;
+}
+
+// The core library's value types that have a special class ID, and where the core table keeps them.
+struct CoreClassIDEntry
+{
+    int32_t classID;
+    ScriptingClassPtr CoreScriptingClasses::*klass;
+};
+
+constexpr CoreClassIDEntry kCoreClassIDs[] = {
+    {kScriptingBooleanClassID, &CoreScriptingClasses::boolean},
+    {kScriptingInt32ClassID, &CoreScriptingClasses::int32},
+    {kScriptingSingleClassID, &CoreScriptingClasses::single},
+};
+
+// Reads the manager's core table as it stands now. A class that is still null there is dropped by
+// RegisterClassForClassID.
+void RegisterCoreClassIDs(ScriptingManager& manager)
+{
+    const CoreScriptingClasses& core = manager.GetCoreClasses();
+    for (const CoreClassIDEntry& entry : kCoreClassIDs)
+        manager.RegisterClassForClassID(entry.classID, core.*entry.klass);
+}
 }
 
 uint32_t ScriptingManager::GetClassIDRegistrationCount()
@@ -101,10 +153,12 @@
 {
     if (klass == nullptr)
         return;
-    // Goes to the end of the list without regard to the pointer order that
-    // GetClassIDForScriptingClass searches by. During a rebuild the sort that follows restores
-    // that order.
-    m_ClassIDPairs.push_back(ClassIDPair{klass, classID});
+    // Goes where GetClassIDForScriptingClass will search for it, so the list is in order after every
+    // registration. A class that has a pair keeps it: if K was registered with 5 and then with 9, K
+    // still maps to 5. The count below moves in that case too.
+    auto place = LowerBoundByClass(m_ClassIDPairs, klass);
+    if (place == m_ClassIDPairs.end() || place->klass != klass)
+        m_ClassIDPairs.insert(place, ClassIDPair{klass, classID});
     s_ClassIDRegistrations.fetch_add(1, std::memory_order_release);
 }
 
@@ -119,10 +173,8 @@
 
 int ScriptingManager::GetClassIDForScriptingClass(ScriptingClassPtr klass) const
 {
-    // Binary search, so the pairs must be in the order the rebuild sorts them into. Both places
-    // use std::less, which gives unrelated pointers a total order where a plain < need not.
-    auto found = std::lower_bound(m_ClassIDPairs.begin(), m_ClassIDPairs.end(), klass,
-        [](const ClassIDPair& pair, ScriptingClassPtr key) { return std::less<ScriptingClassPtr>()(pair.klass, key); });
+    // Binary search; RegisterClassForClassID keeps the pairs in the order it needs.
+    auto found = LowerBoundByClass(m_ClassIDPairs, klass);
     if (found == m_ClassIDPairs.end() || found->klass != klass)
         return -1;
     return found->classID;
@@ -142,42 +194,26 @@
     // If this lookup fails, FindEngineClassDerivedFrom rejects every class, so the whole table
     // stays null and the loop adds no pairs.
     ScriptingClassPtr objectClass = FindScriptingClass(kEngineAssembly, "KemraEngine", "Object");
+    // The first pass enters the classes found under their own names, one search by name per ID.
+    // Only these get a pair. Say ID 5 has no script class and its parent 2 has class K: entries 5
+    // and 2 both hold K in the end, but only 2 is paired with K, so K maps back to 2.
     for (int classID : classIDs)
     {
-        ScriptingClassPtr klass = nullptr;
-        // Climbs the native hierarchy to the nearest class that has a script class. ID 0 is tried
-        // as well, but its parent is never asked for.
-        for (int id = classID; id >= 0; id = ::Object::GetSuperClassID(id))
-        {
-            klass = FindEngineClassDerivedFrom(id, objectClass);
-            if (klass != nullptr || id == 0)
-                break;
-        }
+        ScriptingClassPtr klass = FindEngineClassDerivedFrom(classID, objectClass);
         m_ClassIDToClass[static_cast<size_t>(classID)] = klass;
-        // Only a class found under its own name gets a pair; an inherited one does not. Say ID 5
-        // has no script class and its parent 2 has class K: entries 5 and 2 both hold K, but only
-        // 2 is paired with K, so K maps back to 2.
-        if (klass != nullptr && klass == FindEngineClassDerivedFrom(classID, objectClass))
-            RegisterClassForClassID(classID, klass);
-    }
-
+        RegisterClassForClassID(classID, klass);
+    }
+    // The second pass lets the remaining IDs inherit. It has to wait for the first one to end,
+    // because a parent's ID can be larger than its child's. Every ancestor derives from Object too,
+    // so it is among classIDs and has an entry.
+    for (int classID : classIDs)
+        m_ClassIDToClass[static_cast<size_t>(classID)] = FindNearestClassInTable(m_ClassIDToClass, classID);
+
+    // These come after the native classes, so a class that has a native ID keeps that one.
     RegisterClassForClassID(kScriptingCollisionClassID, FindEngineScriptClass("Collision"));
     RegisterClassForClassID(kScriptingCollision2DClassID, FindEngineScriptClass("Collision2D"));
-    // Read from the core table as it stands now. A class that is still null there is dropped by
-    // RegisterClassForClassID and has no ID until a later rebuild.
-    RegisterClassForClassID(kScriptingBooleanClassID, m_CoreClasses.boolean);
-    RegisterClassForClassID(kScriptingInt32ClassID, m_CoreClasses.int32);
-    RegisterClassForClassID(kScriptingSingleClassID, m_CoreClasses.single);
-
-    // The sort has to be stable because the unique step below keeps the first pair of each class.
-    // If K was registered with 5 and then with 9, the pair with 5 stays in front and survives, so
-    // the earliest registration wins.
-    std::stable_sort(m_ClassIDPairs.begin(), m_ClassIDPairs.end(), [](const ClassIDPair& a, const ClassIDPair& b) {
-        return std::less<ScriptingClassPtr>()(a.klass, b.klass);
-    });
-    m_ClassIDPairs.erase(std::unique(m_ClassIDPairs.begin(), m_ClassIDPairs.end(),
-                             [](const ClassIDPair& a, const ClassIDPair& b) { return a.klass == b.klass; }),
-        m_ClassIDPairs.end());
+    // If the core table is filled only later, RebuildCoreScriptingClasses registers these itself.
+    RegisterCoreClassIDs(*this);
 }
 
 MonoScriptCache* ScriptingManager::FindScriptCache(uint32_t nameHash, ScriptingClassPtr klass) const
@@ -503,4 +539,10 @@
     core.enumClass = FindScriptingClassLogged(kCoreAssembly, "System", "Enum");
     // Derived from core.single, so it has to follow that lookup.
     core.floatSingleArray = ScriptingArrayClassGet(core.single, 1);
-}
+    // The value types get their class IDs here as well, for the case that the class-ID rebuild ran
+    // before this table was filled. Only the manager's own table counts; filling any other one
+    // leaves the pairs alone.
+    ScriptingManager* manager = GetScriptingManager();
+    if (manager != nullptr && &manager->GetCoreClasses() == &core)
+        RegisterCoreClassIDs(*manager);
+}
